A credential setting such as `token_ttl` shows its value when that value is a number with one short unit, like `90m`. The same setting written as a duration of several parts, like `1h30m`, or in ISO 8601 form, like `PT15M` or `P1DT12H`, is treated as a possible secret and hidden. Readers of the document portal then lose a harmless example that explains the setting. Durations under setting names should count as plain in both notations, with units from largest to smallest. Names that are not settings, and setting numbers accepted today, must behave as before.

`is_plain_credential_text` has one rule for settings: when `is_setting_name(name)` holds and `is_setting_number(text)` accepts the value, the value is plain. `is_setting_number` scans digits and dots from the start, refuses a scan that is empty, longer than 12 characters or holding more than one dot, and then allows at most three small letters to the end of the text. That covers `3600`, `90m` and `1.5h`, but a duration is often written in other ways, and the function has no notion of a second number after a unit.

Take `token_ttl` with `1h30m`. The scan stops after one character, four characters remain, and the limit of three letters refuses them. The shorter `1h5m` leaves only three characters, but one of them is the digit 5, so the letter test refuses it. `PT15M` fails even earlier, because it starts with a letter and the scan length is zero. None of these is a URL, and `is_word` probably refuses them all because of their digits, so the function ends in false and the value is hidden.

Loosening the tail check in `is_setting_number` is the obvious shortcut, but I don't want it. Allowing digits and capitals in the tail would accept any short mix of letters and digits, which says nothing about the value being a duration. A separate test with a real grammar is stricter: each part is a number followed by one known unit, and the units only go downwards. So `1h30m` passes, while `30m1h` and `1h2h` do not. I keep this behind `is_setting_name`, so the same text under a plain token name gains nothing.

Both notations share the same core, a run of number and unit pairs, so one helper that takes the permitted units as a string serves them. Each time it finds a unit, it drops that unit and everything before it from the permitted set, which enforces order and uniqueness without extra state. The small-letter form uses `wdhms`. The ISO form uses `YMWD` before the `T` and `HMS` after it, which also settles the two meanings of `M`: months in the date part, minutes in the time part.

With the new rule, `1h30m` reads as 1 with `h`, leaving `ms` as permitted units, then 30 with `m`, and the text is used up, so the value is plain. `P1DT12H` splits at the `T` into `1D` and `12H`, and both halves pass. `PT15M` has nothing before the `T`, which is legal, so the date half is skipped when the `T` comes first. As durations, a bare `P`, a bare `PT` and `P1DT` are refused, because the helper rejects an empty run of parts.

The limits on a number should be the same in both tests, so I move the scan into its own function, which returns zero where `is_setting_number` refuses today. That keeps the number rule's results unchanged, including its odd acceptance of a lone dot. For durations I also require a digit at the start of each part, so `1h.m` does not slip through. Decimals such as `PT1.5H` are fine. Milliseconds inside a multi-part value stay out, since every unit here is a single letter; `500ms` alone is still covered by the number rule.

What callers notice is confined to the mode that keeps plain values. The pair redaction hides every credential value when it runs with `PlainValues::hidden`, before it asks this function, so those copies do not change. With `PlainValues::kept`, a duration under a setting name now stays readable, and the redaction count no longer includes it. The signature is untouched, so nothing else has to move with it.

The existing test compares a name, a text and the expected answer, so new cases fit it directly. I would pin `1h30m`, `PT15M`, `P1DT12H` and `P30D` as plain under `token_ttl`, and `30m1h`, `1h30`, `P`, `P1DT` and a part with 13 digits as not plain. One case should give `1h30m` under a name that is no setting, such as `access_token`, and expect false. Keeping `3600` and `90m` beside them guards the number rule while its scan moves.

@@ -10,6 +10,15 @@
 
 namespace vuru::core::credentials {
 namespace {
+
+// The length of the number that starts the text, digits with at most one "."; 0 when there is none,
+// or when it is longer than 12 bytes or holds a second ".".
+std::size_t number_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && (is_ascii_digit(text[at]) || text[at] == '.')) ++at;
+  if (at > 12 || std::ranges::count(text.substr(0, at), '.') > 1) return 0;
+  return at;
+}
 
 // Letters in one of the shapes of a word, at least two: lower-case (up to 24), upper-case (up to
 // 12), or humps of 2 to 16 letters, each a capital then small letters, after an optional
@@ -58,10 +67,36 @@
 
 // A number as a setting writes one: digits, with one "." and a unit of letters after them.
 bool is_setting_number(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (is_ascii_digit(text[at]) || text[at] == '.')) ++at;
-  if (at == 0 || at > 12 || std::ranges::count(text.substr(0, at), '.') > 1) return false;
+  const std::size_t at = number_length(text);
+  if (at == 0) return false;
   return text.size() - at <= 3 && std::ranges::all_of(text.substr(at), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// One or more numbers, each with one of the one-letter `units` after it; the units stand in the
+// order given, each at most once.
+bool is_duration_parts(std::string_view text, std::string_view units) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    if (!is_ascii_digit(text.front())) return false;
+    const std::size_t length = number_length(text);
+    if (length == 0 || length == text.size()) return false;
+    const std::size_t unit = units.find(text[length]);
+    if (unit == std::string_view::npos) return false;
+    units.remove_prefix(unit + 1);
+    text.remove_prefix(length + 1);
+  }
+  return true;
+}
+
+// A duration as a setting writes one: "1h30m", or as ISO 8601 has it ("PT15M", "P1DT12H"), where
+// an "M" is months before the "T" and minutes after it.
+bool is_setting_duration(std::string_view text) {
+  if (!text.starts_with('P')) return is_duration_parts(text, "wdhms");
+  text.remove_prefix(1);
+  const std::size_t clock = text.find('T');
+  if (clock == std::string_view::npos) return is_duration_parts(text, "YMWD");
+  const bool date_ok = clock == 0 || is_duration_parts(text.substr(0, clock), "YMWD");
+  return date_ok && is_duration_parts(text.substr(clock + 1), "HMS");
 }
 
 // A name of a secret, a key or a token, under which a run of words may well be a passphrase.
@@ -105,7 +140,7 @@
 
 bool is_plain_credential_text(std::string_view name, std::string_view text) {
   if (text.empty() || is_paging_token_name(name)) return true;
-  if (is_setting_name(name) && is_setting_number(text)) return true;
+  if (is_setting_name(name) && (is_setting_number(text) || is_setting_duration(text))) return true;
   if (is_url(text)) return redact_urls(text, "\n").count == 0;  // no URL holds the marker
   if (is_password_name(name) || !is_word(text)) return false;
   return !is_secret_name(name) || is_one_plain_word(text);
